The pack tests leave several promises of the text layout unchecked. No round trip covers a pack without a name whose entries hold lines that look like pack header lines. Separator-shaped preset lines are tried in the middle of a text, but not as its first line or its unfinished last line. A file of exactly the maximum pack size and a save over an existing longer pack are also untested. Please cover these cases, plus a few more layout edges in the parser table, so that a regression cannot silently rename a pack, split an entry or refuse a valid file.

A pack is one text in which header lines, separators and preset texts share the same line syntax. The most harmful mistake a reader or writer can make is therefore to take a line of one kind for another. The tests already guard against names that forge a header field or a separator. What I miss is the same guard for lines that sit inside an entry's text, together with two file-level edges: the size limit and saving over an existing pack.

The first gap concerns the pack name. It is optional, and pack.h says that entry texts are carried as they are and never parsed. Those two promises meet in a pack with an empty name whose entry contains `pack_name = Inner`. If the reader ever looked for header keys after the first separator, a named pack might hide the mistake, whereas a nameless pack would come back as "Inner". I want one round trip that combines both conditions and expects the name to read back empty.

That test starts with "stale" in the name and in the entry vector. With fresh variables, an empty name would prove little, because a parser that never touched the name would pass as well. The entry texts all end in one line feed and have no trailing blank lines, so I can compare the whole vector with the input. One text has a blank line in its middle, which shows that an inner blank line survives the trip.

I do not pin how the writer expresses an empty pack name. It may leave the `pack_name` line out or write it with no value, and both should read back as an empty string. The useful promise is what the reader returns, so the test checks only that, and the writer keeps its freedom.

The second gap is in the separator-shaped lines. The two present entries, "One" and "Two", both place the shaped line between two ordinary lines, one of them with stray carriage returns. A writer that recognises such a line by the line feed on each side of it would pass both. A shaped first line directly follows the real separator, and a shaped last line may have no line feed at all until the writer supplies one.

I therefore add "Three", whose text ends in `--- preset: c=d ---` with no line feed, and "Four", whose text begins with `--- preset: e=f ---`. Placing them next to each other also puts the unfinished shaped line right before a real separator. If the writer let the last line of "Three" through unprotected, the reader would find an entry named "c=d" and the count would be 5 rather than 4. With the expected behaviour the count is 4 and the names are "One" to "Four".

I keep comparing these texts through `parsePreset` instead of byte for byte. The writer has to alter a shaped line in some way to protect it, and the existing comment says that a matching name and a single matching value are the evidence. Each new text accordingly carries one `name` and one `cutoff` line. The value itself does not matter, since the original and the returned text go through the same parser.

The parser table is the right home for small inputs written by hand, because it can state exact results without involving the writer. At present it shows that `--- preset: ---` is no separator when it stands before any entry, and there the line vanishes. It should also show the other half: the same line after `--- preset: j ---` belongs to that entry, so the text is `--- preset: ---\nk\n`. Dropping it there would lose a line of somebody's preset.

Three more rows fit the table. With `pack_name = Outer` in the header and `pack_name = Inner` after a separator, the name must be "Outer" and the second line must be entry text. A separator that ends the input without a line feed must still open an entry, "m", with an empty text. A comment and an unknown key before `pack_format = 1` must not stop the parse, which leaves room for hand-edited headers.

For the size limit, the existing check covers the refusal and its "read error on" message. pack.h says that files above `kMaxPresetPackFileBytes` are refused, so a file of exactly that size must be accepted. An accidental change to an exclusive comparison would go unnoticed by a test of an oversized file alone. I grow a small pack to the limit with `resize_file`, which pads with zero bytes and probably stays cheap on disk. I compare the length of the entry text, since a failed comparison of the content itself would print tens of megabytes. The expected length is the limit minus the header, plus the one line feed that the reader adds to an unfinished last line.

The file round trip writes to a new path only once. Saving again is what a user does after removing presets from a folder, and preset_text.h promises that an existing file is replaced whole. I write a shorter pack, "Dub" with the single entry "Three", over the "Acid" pack with "One" and "Two". If old bytes stayed behind the new text, they would show up in the last entry's text or as an extra entry, so comparing the parsed vector is enough. Reusing the filled `name` and `back` also shows that the file reader replaces its outputs.

I considered folding the repeated parse calls into a helper, but that would touch every test for no gain in coverage, and the explicit calls keep each failure message close to its input. No production code has to change for any of this. The expectations rest on the documented contracts and on results the tests already state, so I expect the new checks to pass as the program stands. The one I would look at first if something fails is the unfinished last line of "Three", because there the writer has to protect the line and finish it as well.

@@ -72,6 +72,24 @@
     EXPECT_EQ(back, expected);
 }
 
+// The pack name is optional, and header keys count only before the first separator. A nameless
+// pack therefore stays nameless even when the text of an entry holds header lines.
+TEST(PresetPack, HeaderLinesInAnEntryDoNotNameThePack) {
+    const std::vector<PresetPackEntry> entries = {
+        {"Plain", "name = Plain\n"},
+        {"Header Lines", "pack_format = 2\npack_name = Inner\nname = x\n"},
+        {"Blank Inside", "name = y\n\npack_name = Late\n"},
+    };
+    const std::string text = plugincore::formatPresetPack(ctx(), "", entries);
+    // Stale outputs show that the empty name is really read back.
+    std::string name = "stale";
+    std::vector<PresetPackEntry> back = {{"stale", "stale"}};
+    std::string error;
+    ASSERT_TRUE(plugincore::parsePresetPack(ctx(), text, name, back, error)) << error;
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(back, entries);
+}
+
 // A line break in a name must not forge a header field or a separator of its own.
 TEST(PresetPack, NamesWithLineBreaksStayOnTheirLine) {
     // Each line break becomes one space, so "\r\n" gives two spaces ("Second  Line"). The same
@@ -101,15 +119,20 @@
     const std::vector<PresetPackEntry> entries = {
         {"One", "name = one\n--- preset: a=b ---\ncutoff = 400\n"},
         {"Two", "name = two\n--- preset: x=y ---\r\r\nresonance = 0.5\n"},
+        // The shaped line is the unfinished last line of one text and the first line of the next.
+        {"Three", "name = three\ncutoff = 300\n--- preset: c=d ---"},
+        {"Four", "--- preset: e=f ---\nname = four\ncutoff = 200\n"},
     };
     const std::string text = plugincore::formatPresetPack(ctx(), "Pack", entries);
     std::string name;
     std::vector<PresetPackEntry> back;
     std::string error;
     ASSERT_TRUE(plugincore::parsePresetPack(ctx(), text, name, back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].name, "One");
     EXPECT_EQ(back[1].name, "Two");
+    EXPECT_EQ(back[2].name, "Three");
+    EXPECT_EQ(back[3].name, "Four");
     // Each text is parsed as a preset before and after the pack. Matching name and a single
     // matching value show that the separator-shaped line is still an ignored preset line and did
     // not split the entry.
@@ -162,6 +185,22 @@
          "pack_format = 1\n--- preset: ---\n--- preset: h ---\n",
          "",
          {{"h", ""}}},
+        {"a short line inside an entry is text",
+         "pack_format = 1\n--- preset: j ---\n--- preset: ---\nk\n",
+         "",
+         {{"j", "--- preset: ---\nk\n"}}},
+        {"header keys after a separator are text",
+         "pack_format = 1\npack_name = Outer\n--- preset: l ---\npack_name = Inner\n",
+         "Outer",
+         {{"l", "pack_name = Inner\n"}}},
+        {"separator without a final line feed",
+         "pack_format = 1\n--- preset: m ---",
+         "",
+         {{"m", ""}}},
+        {"unknown header keys",
+         "# note\npack_author = z\npack_format = 1\n--- preset: n ---\nk\n",
+         "",
+         {{"n", "k\n"}}},
         {"key blanks",
          "pack_name   = Spaced  \npack_format\t= 1\n pack_format = 1\n"
          "--- preset: i ---\n",
@@ -230,6 +269,26 @@
     EXPECT_EQ(error, "read error on '" + huge + "'");
 }
 
+// The limit itself is allowed: a file of exactly kMaxPresetPackFileBytes is read whole.
+TEST(PresetPack, ReadsAFileOfExactlyTheSizeLimit) {
+    TempDir dir;
+    const std::string header = "pack_format = 1\npack_name = Full\n--- preset: a ---\n";
+    const std::string path = dir / "full.pack";
+    writeBytes(path, header);
+    // The padding is zero bytes, which form one long unfinished line of the entry.
+    std::filesystem::resize_file(path, plugincore::kMaxPresetPackFileBytes);
+    std::string name;
+    std::vector<PresetPackEntry> entries;
+    std::string error;
+    ASSERT_TRUE(plugincore::parsePresetPackFile(ctx(), path, name, entries, error)) << error;
+    EXPECT_EQ(name, "Full");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a");
+    // Only the length is compared, so that a failure does not print the whole text. The extra
+    // byte is the final line feed added on reading.
+    EXPECT_EQ(entries[0].text.size(), plugincore::kMaxPresetPackFileBytes - header.size() + 1);
+}
+
 // The "packs" subfolder does not exist yet, so writePresetFile must create it for this to pass.
 TEST(PresetPack, FileRoundTrip) {
     TempDir dir;
@@ -244,6 +303,15 @@
     ASSERT_TRUE(plugincore::parsePresetPackFile(ctx(), path, name, back, error)) << error;
     EXPECT_EQ(name, "Acid");
     EXPECT_EQ(back, entries);
+
+    // Saving a shorter pack over the first one leaves nothing of the old file behind.
+    const std::vector<PresetPackEntry> fewer = {{"Three", "name = Three\n"}};
+    ASSERT_TRUE(plugincore::writePresetFile(
+        path, plugincore::formatPresetPack(ctx(), "Dub", fewer), error))
+        << error;
+    ASSERT_TRUE(plugincore::parsePresetPackFile(ctx(), path, name, back, error)) << error;
+    EXPECT_EQ(name, "Dub");
+    EXPECT_EQ(back, fewer);
 }
 
 } // namespace
